The row checks in the main job test compare the expected bar sides with points read from the rendered SVG, but that reading is wrong for paths with arcs. The arc's radii and flags come back as points, its end point is lost, and what follows is paired wrongly. Numbers in exponent form and attributes whose names merely end like the wanted ones can also yield false points. A bar could thus pass on a point nobody drew, or fail although it is drawn. Read the points correctly, cover the reading with tests, and check both ends of the half circle's cut.

`SvgPoints` turns the picture into a list of points, and `ExpectEveryBarDrawn` asks whether each bar's two side starts are in that list. The answer is only as good as the list. Today the function takes the text of each `points` or `d` attribute, replaces commas and letters with spaces, and reads the remaining numbers two at a time as x and y.

That works for a polyline, and for a path made of commands whose numbers are all coordinate pairs. It fails for the arc command. An SVG arc has seven numbers: two radii, a rotation, two flags, and then the x and y of its end point. Once the letters are gone, nothing separates the first five numbers from the last two, and because five is odd, every pair after the arc's radii and first flag is shifted by one.

The half circle in the cut view shows this well, because the cut test already expects its text: `M 690,-80 A 60.0001 60.0001 0 1 1 810,-80`. The present reading gives (690,80), which is right, then (60.0001,-60.0001), (0,-1) and (1,-810). The final -80 has no partner and is dropped. So three points exist only in the reader, and the real end (810,80) is missing. The new reading gives (690,80) and (810,80).

Whatever follows an arc in the same path suffers too. For `M 10,-20 A 5 5 0 0 1 20,-20 L 30,-40`, the present code yields (10,20), (5,-5), (0,0), (1,-20) and (-20,-30). The line's end (30,40) never appears. With the new lines the result is (10,20), (20,20) and (30,40).

Both kinds of error matter for the bar check. A false point can satisfy an expectation for a side that was not drawn, which is the worse case, since the test stays green. A missing point can fail a bar that the picture does show. Whether any row in the example drawing depends on a path with an arc today is something I would still have to check, but the helper claims to read paths, so it should do so.

The fix has to look at the command letters instead of erasing them. I walk through the text, and each letter starts a new group: seven numbers per group for `A`, two for anything else. When a group is full, its last two numbers are the point. This also covers several arcs given after one `A`, because the group size stays seven until the next letter. Clearing the unfinished group at each letter keeps a stray number from shifting the pairs of the next command.

I considered stripping arcs with a regular expression before the old pairing. That would remove the false points, but it would lose the arc's end or need a replacement that puts it back. I also considered a full path interpreter with relative commands and a current point. The path text that the cut test expects uses absolute commands, so that would be a lot of code for forms nobody here relies on.

Erasing letters has a second effect: it breaks numbers in exponent form. `1e-05` becomes the two numbers 1 and -05, which again shifts the pairs. Reading each number with `std::strtod` takes the exponent along with it. A letter is only treated as a command where no number is being read, so the `e` inside a number never reaches that branch. `std::strtod` also skips leading white space, and when it finds no number at all, I step over one character, which handles the commas.

The third weakness is how the attribute is found. Searching for `d="` also matches the end of `id="`, and `points="` would match the end of a longer name such as `data-points="`. An identifier like `leg-7-8` would then be read as the point (-7,8). I require white space before the name, which XML demands between attributes anyway, so every proper `points` or `d` attribute is still found.

The comparison itself is sound: x and y must each agree within 1e-3, and z is ignored because the picture is seen from above. It lives in a lambda inside `ExpectEveryBarDrawn`, where the cut test cannot use it. I move it into a small function, `HasPointAt`, with the same tolerance, and the failure message for a missing side keeps its wording.

For the existing row checks, the new reading should not take away any point that was really drawn. Polylines without exponents give the same pairs as before, and so do paths made only of moves and lines. What disappears are the numbers that were never coordinates. If a row check did start failing, it would mean that it had been satisfied by such a number, and that would be worth knowing.

The reader deserves tests of its own, because its errors are silent in the large tests. I want one with the single arc, one with points after an arc and two arcs under one command, one with exponents, and one with attributes whose names only end alike. They use short SVG strings and compare the whole list, so an extra point fails as surely as a missing one. The last of these has to expect polylines before paths, since `SvgPoints` collects the `points` attributes first. A small case for the comparison pins down that z does not count and that 0.01 is too far away.

In the cut test I add a check on the real picture: both (690,80) and (810,80) must be among the points read. The path text expected just above it contains both ends, so the check follows from what that test already demands. Under the present reading this path does not supply the second end, so the check ties the reader to what the renderer actually writes and not only to strings I made up.

The includes change slightly. `std::strtod` needs `<cstdlib>`, and `std::istringstream` is no longer used once the pair loop is gone, so `<sstream>` can go as well. Nothing outside the test is affected, and the other text searches in the picture keep their expectations.

@@ -15,13 +15,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,20 +66,55 @@
 // drawing's objects and the script's own entities.
 constexpr const wchar_t* kCopyHandle = L"69";
 
-// The points of the picture's polylines and paths, in drawing coordinates.
+// Whether one of the points lies at `point`, seen from above.
+bool HasPointAt(const std::vector<AcGePoint3d>& points, const AcGePoint3d& point) {
+  for (const AcGePoint3d& at : points) {
+    if (std::fabs(at.x - point.x) < 1e-3 && std::fabs(at.y - point.y) < 1e-3) return true;
+  }
+  return false;
+}
+
+// Appends the points that the text of a points or d attribute gives, in drawing coordinates.
+// The numbers come in pairs, x and y; an arc of a path (command A) has seven numbers, its radii,
+// its rotation and its two flags before the x and y of its end.
+void AppendPoints(const std::string& values, std::vector<AcGePoint3d>& points) {
+  constexpr std::size_t kPairNumbers = 2;
+  constexpr std::size_t kArcNumbers = 7;
+  std::size_t groupSize = kPairNumbers;
+  std::vector<double> group;
+  const char* at = values.c_str();
+  while (*at != '\0') {
+    if (std::isalpha(static_cast<unsigned char>(*at))) {
+      groupSize = *at == 'A' ? kArcNumbers : kPairNumbers;
+      group.clear();
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) {
+      ++at;  // a separator
+      continue;
+    }
+    at = end;
+    group.push_back(number);
+    if (group.size() == groupSize) {
+      points.emplace_back(group[groupSize - 2], -group[groupSize - 1], 0.0);
+      group.clear();
+    }
+  }
+}
+
+// The points of the picture's polylines and paths, in drawing coordinates: the polylines'
+// first, then the paths'.
 std::vector<AcGePoint3d> SvgPoints(const std::string& svg) {
   std::vector<AcGePoint3d> points;
   for (const char* attribute : {"points=\"", "d=\""}) {
     for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+      // The end of a longer name (id="...") is another attribute.
+      if (at == 0 || !std::isspace(static_cast<unsigned char>(svg[at - 1]))) continue;
       const std::size_t start = at + std::strlen(attribute);
-      std::string values = svg.substr(start, svg.find('"', start) - start);
-      for (char& c : values) {
-        if (c == ',' || std::isalpha(static_cast<unsigned char>(c))) c = ' ';
-      }
-      std::istringstream in(values);
-      double x = 0.0;
-      double y = 0.0;
-      while (in >> x >> y) points.emplace_back(x, -y, 0.0);
+      AppendPoints(svg.substr(start, svg.find('"', start) - start), points);
     }
   }
   return points;
@@ -101,12 +136,6 @@
 // by the bar's placement (a bar seen edge-on shows them beside its line).
 void ExpectEveryBarDrawn(AcDbDatabase& database, const std::string& svg, const std::vector<std::wstring>& rows) {
   const std::vector<AcGePoint3d> drawn = SvgPoints(svg);
-  const auto isDrawn = [&drawn](const AcGePoint3d& point) {
-    for (const AcGePoint3d& at : drawn) {
-      if (std::fabs(at.x - point.x) < 1e-3 && std::fabs(at.y - point.y) < 1e-3) return true;
-    }
-    return false;
-  };
   for (const std::wstring& handle : rows) {
     SCOPED_TRACE(std::string(handle.begin(), handle.end()));
     AcDbObjectId id;
@@ -133,10 +162,45 @@
       along.z = 0.0;
       const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along).normal() * halfWidth;
       for (const AcGePoint3d& side : {first + across, first - across}) {
-        EXPECT_TRUE(isDrawn(side)) << "bar " << i << ": no side starts at " << side.x << "," << side.y;
+        EXPECT_TRUE(HasPointAt(drawn, side)) << "bar " << i << ": no side starts at " << side.x << "," << side.y;
       }
     }
   }
+}
+
+// The reading of the picture's points, which the checks of the drawn bars rest on.
+TEST(MainJobPicture, AnArcGivesItsTwoEndsAndNotItsRadiiOrFlags) {
+  const std::vector<AcGePoint3d> points =
+      SvgPoints(R"(<path d="M 690,-80 A 60.0001 60.0001 0 1 1 810,-80"/>)");
+  EXPECT_EQ(points, (std::vector<AcGePoint3d>{AcGePoint3d(690, 80, 0), AcGePoint3d(810, 80, 0)}));
+}
+
+// The line after the first arc keeps its end, and one command may give two arcs.
+TEST(MainJobPicture, ThePointsAfterAnArcStayPaired) {
+  const std::vector<AcGePoint3d> points = SvgPoints(
+      R"(<path d="M 10,-20 A 5 5 0 0 1 20,-20 L 30,-40 A 5 5 0 0 0 40,-40 5 5 0 0 1 50,-40 Z"/>)");
+  EXPECT_EQ(points, (std::vector<AcGePoint3d>{AcGePoint3d(10, 20, 0), AcGePoint3d(20, 20, 0),
+                                              AcGePoint3d(30, 40, 0), AcGePoint3d(40, 40, 0),
+                                              AcGePoint3d(50, 40, 0)}));
+}
+
+TEST(MainJobPicture, ANumberWithAnExponentIsOneNumber) {
+  const std::vector<AcGePoint3d> points = SvgPoints(R"(<polyline points="1e-05,-2.5e+01 30,-40"/>)");
+  EXPECT_EQ(points, (std::vector<AcGePoint3d>{AcGePoint3d(1e-05, 25, 0), AcGePoint3d(30, 40, 0)}));
+}
+
+// Names that only end like the two attributes give no points.
+TEST(MainJobPicture, OnlyThePointsAndPathAttributesAreRead) {
+  const std::vector<AcGePoint3d> points = SvgPoints(
+      R"(<path id="leg-7-8" d="M 1,-2 L 3,-4"/><polyline data-points="5,-6" points="9,-10"/>)");
+  EXPECT_EQ(points, (std::vector<AcGePoint3d>{AcGePoint3d(9, 10, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0)}));
+}
+
+TEST(MainJobPicture, APointIsFoundAsSeenFromAbove) {
+  const std::vector<AcGePoint3d> points = {AcGePoint3d(690, 80, 0)};
+  EXPECT_TRUE(HasPointAt(points, AcGePoint3d(690, 80, 7))) << "the height does not count";
+  EXPECT_FALSE(HasPointAt(points, AcGePoint3d(690.01, 80, 0)));
+  EXPECT_FALSE(HasPointAt(points, AcGePoint3d(690, 80.01, 0)));
 }
 
 class MainJob : public ::testing::Test {
@@ -369,6 +433,12 @@
        }) {
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
   }
+  // Both ends of the half circle's cut are among the points read from the picture: the second
+  // one stands behind the radii and flags of its arc.
+  const std::vector<AcGePoint3d> drawn = SvgPoints(svg);
+  for (const AcGePoint3d& end : {AcGePoint3d(690, 80, 0), AcGePoint3d(810, 80, 0)}) {
+    EXPECT_TRUE(HasPointAt(drawn, end)) << "the half circle has no end at " << end.x << "," << end.y;
+  }
 }
 
 // Makes the database the working one while it lives.
